The transport tests mostly judge received data by its size or by a few bytes. The overflow test sends 600 identical datagrams, so a repeated or reordered one looks correct. The echo test reads two message types and the tail of a single payload. The broadcast and multicast tests ignore the source port, and no test has a sender other than the configured remote. Please make these tests check which datagrams were kept, the complete echo messages for several payloads, the remote addresses and source ports, and reception from another sender.

The overflow test fills every datagram with 60000 copies of 'd'. Afterwards it checks that the total is a multiple of 60000 and lies within one datagram of receive_limit. Those are checks on a count. Since any 60000 bytes of the buffer look like any other 60000 bytes, they say nothing about which datagrams are in the buffer or whether the bytes belong together.

A concrete failure shows the gap. Suppose the receiver appended datagram 4 twice and lost datagram 5. The total would be unchanged, the remainder would still be 0, and the test would pass. The same holds if the start of one datagram were joined to the end of another, as long as the sizes added up. The message "only whole datagrams" promises more than the remainder can prove.

I therefore want each datagram to identify itself. numbered_datagram stores the index in the first two bytes, because 600 indices do not fit in one byte, and derives each further byte from the index plus its position. Datagram 263 begins with 0x01 0x07, and its next byte is (263 + 2) & 0xFF, which is 9. A shifted or mixed datagram then no longer matches its own index.

The check after the size assertions walks the buffer in steps of 60000 bytes, reads the index and compares the whole slice with a freshly built datagram. It also requires the indices to increase strictly. In the failure above, the second copy gives index 4 when the last index is already 4, so ASSERT_GT stops the test there. I use ASSERT_TRUE on the string comparison instead of ASSERT_EQ, because a mismatch would otherwise print two strings of 60000 bytes.

I do not require the kept indices to run from 0 without a gap. receive_limit is 16 MiB, or 16777216 bytes, so 279 datagrams fit and take 16740000 bytes. They are probably the first 279, but the loop depends on pacing to keep the socket from losing any. A strict increase states what the transport owes without depending further on that pacing. Building the datagrams adds a little work per iteration, which can only widen the pause between sends.

The echo test has a similar weakness. It reads the byte at offset 20, expects 8, reads the type byte of the second packet, expects 0, and compares the last five bytes with "dovra". A changed identifier, sequence number or code would pass in either packet, and so would a changed checksum in the copy of the request. The Icmp class promises that written bytes go out as they are, so the received request can be compared with the written message as a whole.

For the reply, I expect two zero bytes for type and code, and from byte 4 onwards the same identifier, sequence number and payload as in the request, since that is what an echo reply returns. I leave bytes 2 and 3 of the reply out of the comparison. They hold a checksum written by the system's own stack, and whether it is filled in for loopback traffic would have to be checked first. It says nothing about this transport in any case.

One payload also exercises the checksum in only one way. The present message has 13 bytes, so it always takes the branch for an odd last byte. I want four payloads: "dovra", an empty one, four bytes containing zeros, and 300 bytes of 0xFF. The last of these carries many times above 16 bits. Between them they cover odd and even lengths and an echo with a bare 8-byte header.

With several messages, building each one inline would repeat the checksum steps, so echo_request takes a sequence number and a payload and returns the finished message. For sequence number 1 and "dovra", the words sum to 0x15616, which folds to 0x5617 and inverts to 0xA9E8. Bytes 2 and 3 are thus 0xA9 and 0xE8, and the message is the same one the test sends today. The test still expects 2 * 33 = 66 bytes for it. The empty payload with sequence number 2 gives the checksum 0xE5C9 and 56 bytes.

Using a distinct sequence number per payload matters. If a late packet from one round appeared in the next round, its sequence number would give it away even if the sizes happened to agree. The rounds also stay in step, because each one takes both packets before the next request is written. The existing checks on the two types and on the tail are contained in the complete comparisons, so none of them is lost.

The addressing tests need less. The broadcast test already checks that the remote address is all ones, but it checks neither the remote port nor the port from which the datagram came. Its settings name 47206 and 47207, so I compare both. udp_receive already reports the source port through its optional argument, so no new helper is necessary. In the multicast test I compare the remote address with the group and expect the source port 47208, to which the transport is bound.

The remaining gap is the sender. Udp is meant to write to one remote address and to accept datagrams from anyone at its local port. A transport that connected its socket to the remote would silently lose datagrams from other senders, and one that stored the last sender as its remote would answer the wrong party. Both are plausible mistakes when somebody reworks the receive loop, so they deserve a test of their own.

That test uses a peer at 47211, a second socket at 47212 and the transport at 47213. The peer writes first and the other socket second, so the latest sender is not the remote when the transport writes "answer". The peer must receive it from 47213, the other socket must receive nothing within 100 ms, and RemoteAddress must still give loopback and 47211. Taking each message before sending the next keeps the result independent of arrival timing between two sockets.

I considered one long mixed scenario instead, but separate tests show at once which promise was broken. I also avoid expecting that a small datagram still fits into the space left in a nearly full buffer, since the existing checks do not settle that and I would be guessing at the receiver's rule. Nothing in the transports has to change. The description at the top of the file does need to mention the additional sender, the plural echo requests and the two builders.

@@ -1,8 +1,9 @@
 /*
  * Tests the Udp and Icmp transports against loopback UDP sockets. They cover unicast both ways,
- * open failures and their error codes, broadcast and multicast addressing, an echo request to
- * loopback, and dropping whole datagrams once the receive buffer reaches receive_limit. checksum
- * computes the one's-complement checksum that the echo request carries.
+ * open failures and their error codes, datagrams from a sender other than the remote, broadcast and
+ * multicast addressing, echo requests to loopback, and dropping whole datagrams once the receive
+ * buffer reaches receive_limit. echo_request builds the requests with the one's-complement checksum
+ * that checksum computes, and numbered_datagram builds datagrams that can be told apart.
  */
 #include "net/udp.h"
 #include "net_peers.h"
@@ -45,6 +46,33 @@
     return static_cast<unsigned short>(~sum);
 }
 
+// An ICMP echo request (type 8, code 0) with identifier 0x1234, ready to be written.
+std::string echo_request(unsigned short sequence, const std::string& payload)
+{
+    std::string echo("\x08\x00\x00\x00\x12\x34", 6);
+    echo += static_cast<char>(sequence >> 8);
+    echo += static_cast<char>(sequence & 0xFF);
+    echo += payload;
+    // The checksum is computed with its field still zero, then stored high byte first in bytes 2
+    // and 3.
+    const unsigned short sum = checksum(echo);
+    echo[2] = static_cast<char>(sum >> 8);
+    echo[3] = static_cast<char>(sum & 0xFF);
+    return echo;
+}
+
+// A datagram that tells which one it is: the index in the first two bytes, high byte first, then
+// bytes that depend on both the index and their position.
+std::string numbered_datagram(int index, size_t size)
+{
+    std::string bytes(size, '\0');
+    bytes[0] = static_cast<char>(index >> 8);
+    bytes[1] = static_cast<char>(index & 0xFF);
+    for (size_t i = 2; i < size; ++i)
+        bytes[i] = static_cast<char>((index + i) & 0xFF);
+    return bytes;
+}
+
 } // namespace
 
 TEST(Udp, UnicastBothWaysKeepsDatagramsWhole)
@@ -71,6 +99,35 @@
     EXPECT_EQ(take_at_least(udp, 6), std::string("onet\0o", 6));
     udp.Close();
     EXPECT_EQ(udp.Write("x", 1), 0);
+    closesocket(peer);
+}
+
+TEST(Udp, ReceivesFromAnyoneButWritesToItsRemote)
+{
+    SOCKET peer = udp_socket(47211);
+    ASSERT_NE(peer, INVALID_SOCKET);
+    // A second sender, at a port that the settings do not name.
+    SOCKET stranger = udp_socket(47212);
+    ASSERT_NE(stranger, INVALID_SOCKET);
+    Udp udp;
+    udp_settings s = udp_to("127.0.0.1", 47211, 47213);
+    ASSERT_TRUE(udp.Open(nullptr, s));
+    udp.StartReceiving(tarno::net::WM_TRNS_RECEIVED);
+
+    udp_send(peer, 47213, "peer");
+    EXPECT_EQ(take_at_least(udp, 4), "peer");
+    udp_send(stranger, 47213, "stranger");
+    EXPECT_EQ(take_at_least(udp, 8), "stranger");
+
+    // The stranger wrote last, yet the remote stays the configured one.
+    EXPECT_EQ(udp.RemoteAddress().sin_addr.s_addr, loopback);
+    EXPECT_EQ(ntohs(udp.RemoteAddress().sin_port), 47211);
+    EXPECT_EQ(udp.Write("answer", 6), 1);
+    int from = 0;
+    EXPECT_EQ(udp_receive(peer, 2000, &from), "answer");
+    EXPECT_EQ(from, 47213);
+    EXPECT_EQ(udp_receive(stranger, 100), "") << "only the remote is written to";
+    closesocket(stranger);
     closesocket(peer);
 }
 
@@ -109,8 +166,11 @@
     ASSERT_TRUE(udp.Open(nullptr, s));
     // The remote address is all ones, whatever host was given.
     EXPECT_EQ(udp.RemoteAddress().sin_addr.s_addr, 0xFFFFFFFFu);
+    EXPECT_EQ(ntohs(udp.RemoteAddress().sin_port), 47206);
     EXPECT_EQ(udp.Write("all", 3), 1);
-    EXPECT_EQ(udp_receive(peer, 2000), "all");
+    int from = 0;
+    EXPECT_EQ(udp_receive(peer, 2000, &from), "all");
+    EXPECT_EQ(from, 47207);
     closesocket(peer);
 }
 
@@ -136,8 +196,11 @@
     s.ttl = 0; // never beyond this machine
     ASSERT_TRUE(udp.Open(nullptr, s));
     udp.StartReceiving(tarno::net::WM_TRNS_RECEIVED);
+    EXPECT_EQ(udp.RemoteAddress().sin_addr.s_addr, group.imr_multiaddr.s_addr);
     EXPECT_EQ(udp.Write("group", 5), 1);
-    EXPECT_EQ(udp_receive(member, 2000), "group");
+    int from = 0;
+    EXPECT_EQ(udp_receive(member, 2000, &from), "group");
+    EXPECT_EQ(from, 47208);
     // The transport also receives its own datagram as a member of the group.
     EXPECT_EQ(take_at_least(udp, 5), "group");
     closesocket(member);
@@ -153,22 +216,23 @@
     ASSERT_TRUE(icmp.Open(nullptr, s)) << s.error;
     icmp.StartReceiving(tarno::net::WM_TRNS_RECEIVED);
 
-    std::string echo("\x08\x00\x00\x00\x12\x34\x00\x01" "dovra", 13);
-    // The checksum is computed with its field still zero, then stored high byte first in bytes 2
-    // and 3.
-    unsigned short sum = checksum(echo);
-    echo[2] = static_cast<char>(sum >> 8);
-    echo[3] = static_cast<char>(sum & 0xFF);
-    ASSERT_EQ(icmp.Write(echo.data(), echo.size()), 1);
-
-    // Each packet arrives with its IP header (20 bytes) before the ICMP message.
-    std::string got = take_at_least(icmp, 2 * (20 + echo.size()));
-    ASSERT_EQ(got.size(), 2 * (20 + echo.size()));
-    EXPECT_EQ(got[20], 8) << "own request first";
-    // The second packet starts at 20 + 13 = 33, and its message type sits 20 bytes further, at
-    // offset 53.
-    EXPECT_EQ(got[20 + 20 + echo.size()], 0) << "then the reply";
-    EXPECT_EQ(got.substr(got.size() - 5), "dovra");
+    // An odd length, no payload at all, zero bytes inside, and a sum that carries many times.
+    const std::string payloads[] = {"dovra", std::string(), std::string("\0\xFF\xFE\0", 4), std::string(300, '\xFF')};
+    unsigned short sequence = 0;
+    for (const std::string& payload : payloads) {
+        const std::string echo = echo_request(++sequence, payload);
+        ASSERT_EQ(icmp.Write(echo.data(), echo.size()), 1) << "echo " << sequence;
+
+        // Each packet arrives with its IP header (20 bytes) before the ICMP message.
+        const size_t packet = 20 + echo.size();
+        std::string got = take_at_least(icmp, 2 * packet);
+        ASSERT_EQ(got.size(), 2 * packet) << "echo " << sequence;
+        EXPECT_EQ(got.substr(20, echo.size()), echo) << "own request first, as written";
+        // The reply has type 0 and code 0. After its checksum, the identifier, the sequence number
+        // and the payload are those of the request.
+        EXPECT_EQ(got.substr(packet + 20, 2), std::string(2, '\0')) << "then the reply";
+        EXPECT_EQ(got.substr(packet + 24), echo.substr(4)) << "echo " << sequence;
+    }
 
     icmp_settings unknown = s;
     unknown.host = "no.such.host.invalid";
@@ -189,10 +253,10 @@
     ASSERT_TRUE(udp.Open(nullptr, s));
     udp.StartReceiving(tarno::net::WM_TRNS_RECEIVED);
     // More than the buffer holds, nothing taken meanwhile.
-    const std::string datagram(60000, 'd');
+    const size_t datagram_size = 60000;
     // 600 datagrams of 60000 bytes, 36,000,000 bytes in all.
     for (int i = 0; i < 600; ++i) {
-        udp_send(peer, 47210, datagram);
+        udp_send(peer, 47210, numbered_datagram(i, datagram_size));
         Sleep(1); // paced, so that the socket itself drops none
     }
     Sleep(300);
@@ -202,8 +266,17 @@
     EXPECT_LE(got.size(), Udp::receive_limit);
     // Only whole datagrams are kept, and the buffer filled to within one datagram of
     // receive_limit, so it accepted datagrams until the next one no longer fit.
-    EXPECT_EQ(got.size() % datagram.size(), 0u) << "only whole datagrams";
-    EXPECT_GT(got.size(), Udp::receive_limit - datagram.size()) << "filled up";
+    EXPECT_EQ(got.size() % datagram_size, 0u) << "only whole datagrams";
+    EXPECT_GT(got.size(), Udp::receive_limit - datagram_size) << "filled up";
+    // Each one kept is intact, and they stand in the order of sending with none repeated.
+    int last = -1;
+    for (size_t at = 0; at + datagram_size <= got.size(); at += datagram_size) {
+        const int index = (got[at] << 8) | got[at + 1];
+        ASSERT_GT(index, last) << "at offset " << at;
+        const std::string kept(got.begin() + at, got.begin() + at + datagram_size);
+        ASSERT_TRUE(kept == numbered_datagram(index, datagram_size)) << "datagram " << index;
+        last = index;
+    }
     // Taken, there is room again.
     udp_send(peer, 47210, "next");
     // Once the buffer has been taken, a new datagram is accepted again.
